In the traffic monitor's table, hovering shows something only on the time column. Every other cell gives no tooltip, yet several hold detail that the row's text cannot show well. Long frames are hard to count through, and bytes that the log did not keep go unmentioned in any tooltip. Register values have no hex or signed reading, and a fault is only a short name. Hovering over the direction, bytes, result and registers cells should give that detail, including which transaction a row belongs to. Cell texts, copied text and the time tooltip should stay as they are.

The tooltip branch of `FrameTableModel::data` answers one question only. If `index.column() == Time` it returns `frameDateTime(frame->at)`, and for any other column it returns an empty `QVariant`. The operator can therefore hover to learn the date of a row, but gets nothing on the cells where a fault is actually diagnosed.

The data for better tooltips is already in each `LineFrame`. It carries `transaction`, `omitted`, `late`, `extra`, `origin`, the whole `registers` list and the verdict. The need comes from the model not offering these fields on hover, not from anything missing in the log. That means the work can stay inside the model and needs no new declaration anywhere.

I prefer tooltips to longer cell texts. The table, the copied text and the saved files have their forms described in `framelog.h`, and the tests for the monitor compare copied rows with `frameTexts`. Changing what a cell displays would risk making the table and the copy disagree. `Qt::ToolTipRole` is a separate role, so `Qt::DisplayRole` keeps its answers.

The bytes cell gains the most. A Modbus RTU frame can have 256 bytes, and finding the byte at a given position in one long run of hex is slow. I want the tooltip to start with the total length and then show 16 bytes a line, each line led by the decimal offset of its first byte. The hex itself should come from `hexText`, because `hex.h` calls that the one way every window writes bytes.

The ring keeps at most `FrameRing::MaxFrameBytes` bytes of a frame and counts the rest in `omitted`. Take a flood of 300 bytes arriving as one chunk, so that 256 are kept and `omitted` is 44. Hovering over its bytes gives an empty variant today. With the new tooltip the first line gives 300 bytes, sixteen lines follow with offsets 0 to 240, and a last line says that 44 further bytes were not kept. Leaving `omitted` out of the total would make the cut frame look like a whole one, so the first line has to add the two numbers.

The offsets only help if the columns line up, and tooltips are normally drawn in a proportional font. I wrap this one text in a `<pre>` element, which Qt recognises as rich text and renders in a fixed pitch. Nothing needs escaping, because the content is hex digits, numbers and our own translated words. The other tooltips stay plain text, since they have no columns to align.

For registers, `registersText` is documented as decimal. That is awkward when a device reports a negative value, because the field is a `uint16_t`. I give each register one line with its position in the reply, its decimal value and its hex value, and add the signed value only when the top bit is set. For registers 65436 and 812, hovering gives nothing now. The new lines read `[0] 65436 = 0xFF9C = -100` and `[1] 812 = 0x032C`.

The position counts from 0 within the reply. `LineFrame` does not hold the request's start register, so printing an absolute register number would mean decoding the request row, which may already have been overwritten. A relative position is always correct, and the operator can add the start register. I also limit the list to 32 registers, because a Modbus read can return 125 and a tooltip of that height would not fit many screens. A reply of 125 registers shows 32 lines and a closing line saying that 93 more follow.

For the result cell, a short verdict name tells an experienced user enough, but not somebody who has to decide what to check next. The comments on `Verdict` in `reading.h` already define each value precisely, so I turn those definitions into one sentence per fault. `Verdict::Ok` needs no explanation and gets none. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings will point at it when a verdict is added.

Both rows of a transaction carry the same verdict, so the request row needs a decision. `frameColour` returns an invalid colour for sent rows even when the verdict is a fault, because the request itself is not what went wrong. I follow the same rule, so the result tooltip is empty whenever `frame.sent()` is true. Otherwise a perfectly good request would be described as having a bad CRC.

Three more facts belong on the result cell. Bytes with `Origin::None` were asked for by nobody, so explaining them against a request would mislead, and the tooltip says that instead of the verdict's meaning. A `late` reply gets a line saying that its request had been given up and that the reply time still counts from it. An `extra` reply gets a line suggesting two devices at one address, which is how `transaction.h` explains that flag. These last two lines are added independently, so a clean but late reply still has a tooltip.

The direction cell shows the transaction number. Late replies and several request sources can leave a request and its reply apart in the table, and a filter can hide one of the two. The number is the feed's sequence number and is the same on both rows, which makes matching them certain. It also costs no extra column.

An empty text needs care as well. A no-reply row has no bytes, a request row has no registers, and a clean reply that is neither late nor extra has nothing to explain. In each case the helper returns an empty string and `data` turns it into an empty `QVariant`, so these cells behave exactly as they do today. The lookup through `frameAt` still comes first, so a row whose frame was overwritten gives no tooltip. The texts are built on request for one cell, so no work is added to refreshing the table.

Tests should read `Qt::ToolTipRole` straight from the model. They should pin the time tooltip against `frameDateTime`, the signed form for a register of 32768 or more and its absence below that, and the lengths for a frame cut at 256 bytes. They should also check that a request row of a faulty transaction has no result tooltip while its reply row has one, and that both rows give the same direction tooltip. Finally, the address cell should still return an invalid variant, because nothing is added there.

@@ -3,6 +3,9 @@
  * views know of. After construction only refresh() and setFilter() change shown_, each between the
  * begin and end calls that Qt's views rely on. Frames are looked up at every read, so a row whose
  * frame was overwritten reads as empty until the next refresh() removes it.
+ *
+ * The cells show the short texts of framelog.h; the tooltips carry the detail a cell has no room
+ * for, built from the frame when the view asks.
  */
 #include "frametablemodel.h"
 
@@ -10,6 +13,12 @@
 
 #include <QColor>
 #include <algorithm>
+
+// Bytes on one line of the Bytes tooltip.
+static constexpr int TipBytesPerLine = 16;
+// Registers listed in the Registers tooltip, one a line: a read can return 125, too many lines
+// for a screen.
+static constexpr int TipRegisters = 32;
 
 FrameTableModel::FrameTableModel(const FrameRing* ring, QObject* parent)
     : QAbstractTableModel(parent), ring_(ring) {
@@ -34,11 +43,83 @@
     return ring_->holds(n) ? &ring_->at(n) : nullptr;
 }
 
+// The frame's length and its bytes, each line led by the offset of its first byte.
+static QString bytesTip(const LineFrame& frame) {
+    if (frame.bytes.isEmpty()) return QString();
+    QStringList lines;
+    lines << FrameTableModel::tr("共 %1 字节").arg(frame.bytes.size() + frame.omitted);
+    for (int offset = 0; offset < frame.bytes.size(); offset += TipBytesPerLine)
+        lines << QStringLiteral("%1: %2").arg(offset, 3).arg(
+            hexText(frame.bytes.mid(offset, TipBytesPerLine)));
+    if (frame.omitted > 0)
+        lines << FrameTableModel::tr("其后 %1 字节未保留").arg(frame.omitted);
+    // Fixed pitch, so that the columns line up; the text holds nothing to escape.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// "[0] 65436 = 0xFF9C = -100": the place in the reply, counted from 0, then the value in decimal,
+// in hex and, where it differs, as a signed number.
+static QString registersTip(const LineFrame& frame) {
+    const int count = int(frame.registers.size());
+    const int listed = std::min(count, TipRegisters);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const int value = frame.registers.at(i);
+        const QString hex =
+            QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QString line = QStringLiteral("[%1] %2 = 0x%3").arg(i).arg(value).arg(hex);
+        if (value >= 0x8000) line += QStringLiteral(" = %1").arg(value - 0x10000);
+        lines << line;
+    }
+    if (count > listed) lines << FrameTableModel::tr("另有 %1 个寄存器").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QColor frameColour(const LineFrame& frame) {
     if (frame.sent() || frame.verdict == Verdict::Ok) return QColor();
     if (frame.verdict == Verdict::NoReply) return QColor(Qt::gray);
     if (frame.verdict == Verdict::Exception) return QColor(0xE0, 0x70, 0x00);
     return QColor(Qt::red);
+}
+
+// What a fault means, in a sentence; empty for a clean reply.
+static QString verdictMeaning(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ok:
+        break;
+    case Verdict::Exception:
+        return FrameTableModel::tr("帧完好, 设备以异常码拒绝了请求");
+    case Verdict::BadCrc:
+        return FrameTableModel::tr("帧长度完整, 但 CRC 校验不符");
+    case Verdict::WrongAddress:
+        return FrameTableModel::tr("帧完好, 但来自另一个总线地址");
+    case Verdict::WrongFunction:
+        return FrameTableModel::tr("帧完好, 但功能码与请求不同");
+    case Verdict::WrongLength:
+        return FrameTableModel::tr("应答的字节数与请求所要的不同");
+    case Verdict::WrongEcho:
+        return FrameTableModel::tr("写入的回显与请求不一致");
+    case Verdict::Incomplete:
+        return FrameTableModel::tr("收到的字节不足一个完整的帧");
+    case Verdict::NoReply:
+        return FrameTableModel::tr("超时前没有收到完整的帧, 或下一个请求已先发出");
+    }
+    return QString();
+}
+
+static QString resultTip(const LineFrame& frame) {
+    // A request carries its transaction's verdict too, but the fault is not the request's.
+    if (frame.sent()) return QString();
+    QStringList lines;
+    const QString meaning = frame.origin == Origin::None
+                                ? FrameTableModel::tr("没有请求对应这些字节")
+                                : verdictMeaning(frame.verdict);
+    if (!meaning.isEmpty()) lines << meaning;
+    if (frame.late)
+        lines << FrameTableModel::tr("请求超时放弃后才收到, 应答时间仍从该请求算起");
+    if (frame.extra)
+        lines << FrameTableModel::tr("同一请求的又一个应答, 可能有两台设备地址相同");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant FrameTableModel::data(const QModelIndex& index, int role) const {
@@ -69,9 +150,30 @@
             break;
         }
         return QVariant();
-    case Qt::ToolTipRole:
-        if (index.column() == Time) return frameDateTime(frame->at);
-        return QVariant();
+    case Qt::ToolTipRole: {
+        QString tip;
+        switch (index.column()) {
+        case Time:
+            tip = frameDateTime(frame->at);
+            break;
+        case Direction:
+            // The same number on a request and its reply, which may stand rows apart.
+            tip = tr("事务 %1").arg(frame->transaction);
+            break;
+        case Bytes:
+            tip = bytesTip(*frame);
+            break;
+        case Result:
+            tip = resultTip(*frame);
+            break;
+        case Registers:
+            tip = registersTip(*frame);
+            break;
+        default:
+            break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole: {
         const QColor colour = frameColour(*frame);
         // An empty variant leaves the colour to the view's palette.
